The test that checks the touch controls against ads and the test that checks keyboard and pad focus under a card each define their own pointer-then-world frame step. They also each repeat the same sequence for getting an interstitial on screen, with the same frame counts. The focus test passes the 480 by 270 picture size again with every focus move. A change in frame order, timing or picture size therefore has to be made in several places, and the two tests can drift apart. State this shared setup once, and keep the checks and frame counts as they are.

Two tests in the LocalAdsTest fixture need more than world frames, because they watch how the pointer router reacts to an ad. Each defines a local lambda called frame that calls BeginFrame on the engine's PointerRouter and then runs one frame of the world. The two lambdas are identical, character for character. Only the touch test explains why the pointer frame comes first, so someone who reads the focus test alone sees the order but not the reason for it.

The second repetition is larger. Both tests create an interstitial for "card-unit", load it, run three of these frames, call Show and run two more. The numbers 3 and 2 belong together: they cover the load and then the frame of delay before the controls notice the card. If the configured load time or the order inside a frame changes, both copies need the same correction. Missing one leaves a test that fails for a reason unrelated to what it checks.

The third repetition is the picture size. BeginFrame receives 480 and 270, and the focus test passes the same two numbers to each of its three Navigate calls. The router refreshes the UI focus with one size and Navigate searches for the nearest control with the other, so the two should agree. At present only matching literals keep them equal, and nothing says that they have to match.

The fixture is the natural home for all three, since it already owns the TestWorld and the service and already offers Card as a shared lookup. I add PointerFrames, which takes a count and runs that many pointer-then-world frames, and ShowCardOverControls, which performs the load and show sequence on top of it. The picture size becomes a pair of constants beside them. The explanation of the one-frame delay moves to PointerFrames, where it serves both tests.

Giving PointerFrames a count also removes the small for loops. TestWorld::Frames already takes a count, so a call such as PointerFrames(4) reads like the tw.Frames calls in the rest of the fixture's tests. A free function taking the TestWorld would work too, but every call would then have to pass tw, and the function that shows a card needs the service as well.

I considered folding the pointer frame into a general helper for every interstitial test, and I decided against it. A test that only follows reports has no use for the router, and running it there would blur which part of the engine that test depends on. The name ShowCardOverControls says that this path is for tests with something behind the card, and its comment says that nobody listens to the ad's reports.

ShowCardOverControls returns the shared_ptr to the ad, and both tests keep it in a local called card, as they do now. The service holds a full-screen ad alive while it is on screen, so dropping the handle would probably be harmless while the card is up. After the card closes, though, the handle's lifetime would differ from today's. Returning it keeps the owner and its lifetime exactly as they are, which is the safer choice when only the structure should change.

The check that the card really appeared stays in each test. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns a shared_ptr. Leaving it at the call site also means a failure is reported on a line of the test concerned, and the test stops before it uses a card that is missing.

Tracing the touch test shows that its frames do not change. Today the banner part runs the lambda four times, checks for AdBanner, and runs it once more; with the shared function it is PointerFrames(4), the same check, and PointerFrames(1). The card part makes three BeginFrame calls before Show and two after it, five in total, and ShowCardOverControls makes the same five in the same order. After Close there are three frames in both forms.

For the focus test I take the move upwards as the example. Today Navigate receives 0, -1, 480 and 270. With the constants it receives 0, -1, kPictureWidth and kPictureHeight, which are the floats 480 and 270. Navigate declares its width and height as float, so the integer literals are already converted to those same values. Submit is still followed by two frames before the card must be gone, and by one more before the focus must be back on the button behind.

One size must stay a literal. The touch test measures the banner strip at 360 by 270 on purpose, to look at a narrower picture than the one in use, and its comment says that the overlay in use keeps its 480 by 270 layout. Tying that measurement to the constants would defeat it. The touch test also keeps its own pointers reference, because it asks the overlay directly whether it is shown. The focus test needs the router only to reach the UI system, so it can fetch that in one expression.

No new test is called for, because the two tests are themselves the evidence. They should pass with every expectation and message intact: the controls are hidden under the card and back after it closes, the focus never goes behind the card, and the button behind counts no press while the card is up. PointerFrames asks the TestWorld for its current world on every frame, as the lambdas do, so it would also remain correct in a later test that changes scene between frames.

@@ -55,6 +55,28 @@
   AdCard* Card() {
     Entity* e = Overlay("AdInterstitial");
     return e ? e->GetComponent<AdCard>() : nullptr;
+  }
+  // The logical picture size of the pointer frames. A test that moves the focus passes the same
+  // size, so both see the controls laid out alike.
+  static constexpr float kPictureWidth = 480, kPictureHeight = 270;
+  // Runs frames for the tests with touch or focus. The pointer frame comes before the world's
+  // frame, so the controls react to an ad one frame after it appears. That is why these tests run
+  // more frames than the load alone needs.
+  void PointerFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      tw.engine().Pointers().BeginFrame(&tw.world(), kPictureWidth, kPictureHeight, tw.engine().Input());
+      tw.Frames(1);
+    }
+  }
+  // Loads an interstitial, shows it and gives whatever lies behind the card time to react. Nobody
+  // listens to its reports, and the caller checks that the card is there.
+  std::shared_ptr<Ad> ShowCardOverControls() {
+    auto card = service->CreateInterstitial("card-unit");
+    card->LoadAd({});
+    PointerFrames(3);
+    card->Show();
+    PointerFrames(2);
+    return card;
   }
 
   test::TestWorld tw;
@@ -190,17 +212,11 @@
   tw.Create("Touch").AddComponent<TouchControls>();
   PointerRouter& pointers = tw.engine().Pointers();
   pointers.Overlay().SetTouchScreen(true);
-  // The pointer frame comes before the world's frame, so the controls react to an ad one frame
-  // after it appears. That is why the loops below run longer than the load alone needs.
-  auto frame = [&] {
-    pointers.BeginFrame(&tw.world(), 480, 270, tw.engine().Input());
-    tw.Frames(1);
-  };
   auto banner = service->CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
   banner->LoadAd({});
-  for (int i = 0; i < 4; ++i) frame();
+  PointerFrames(4);
   ASSERT_NE(Overlay("AdBanner"), nullptr);
-  frame();
+  PointerFrames(1);
   const ScreenRect strip = Overlay("AdBanner")->GetComponent<UIRect>()->ComputeRect(360, 270);
   // A copy is resized to 360 by 270, so the overlay in use keeps its 480 by 270 layout for the
   // rest of the test.
@@ -216,11 +232,7 @@
   }
   EXPECT_TRUE(pointers.Overlay().Shown());
 
-  auto card = service->CreateInterstitial("card-unit");
-  card->LoadAd({});
-  for (int i = 0; i < 3; ++i) frame();
-  card->Show();
-  for (int i = 0; i < 2; ++i) frame();
+  auto card = ShowCardOverControls();
   ASSERT_NE(Card(), nullptr);
   EXPECT_FALSE(pointers.Overlay().Shown()) << "the controls are drawn over the card";
   const TouchButton& jump = pointers.Overlay().Layout().controls.front();
@@ -229,7 +241,7 @@
   EXPECT_FALSE(pointers.Overlay().PointerDown(1, pointers.Overlay().CenterOf(jump), tw.engine().Input()))
       << "a touch through the card reaches the game";
   Card()->Close();
-  for (int i = 0; i < 3; ++i) frame();
+  PointerFrames(3);
   EXPECT_TRUE(pointers.Overlay().Shown()) << "back once the card is closed";
 }
 
@@ -256,20 +268,11 @@
   // take it from.
   behind->autoFocus = true;
   behind->onClick.push_back({counter->GetEntity().Handle(), "Hit"});
-  PointerRouter& pointers = tw.engine().Pointers();
-  UISystem& ui = pointers.UI();
-  auto frame = [&] {
-    pointers.BeginFrame(&tw.world(), 480, 270, tw.engine().Input());
-    tw.Frames(1);
-  };
-  frame();
+  UISystem& ui = tw.engine().Pointers().UI();
+  PointerFrames(1);
   ASSERT_EQ(ui.FocusedButton(), behind);
 
-  auto card = service->CreateInterstitial("card-unit");
-  card->LoadAd({});
-  for (int i = 0; i < 3; ++i) frame();
-  card->Show();
-  for (int i = 0; i < 2; ++i) frame();
+  auto card = ShowCardOverControls();
   ASSERT_NE(Card(), nullptr);
   ASSERT_TRUE(ui.FocusedButton());
   EXPECT_EQ(ui.FocusedButton()->GetEntity().name, "Close");
@@ -277,19 +280,19 @@
   // control on the card, where the focus might slip through to the button behind.
   const int steps[][2] = {{0, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 1}};
   for (const auto& s : steps) {
-    ui.Navigate(tw.world(), s[0], s[1], 480, 270);
+    ui.Navigate(tw.world(), s[0], s[1], kPictureWidth, kPictureHeight);
     EXPECT_NE(ui.FocusedButton(), behind) << "the focus went behind the card";
   }
   // Up and then right brings the focus back to Close from wherever the walk ended, which Submit
   // needs.
-  ui.Navigate(tw.world(), 0, -1, 480, 270);
-  ui.Navigate(tw.world(), 1, 0, 480, 270);
+  ui.Navigate(tw.world(), 0, -1, kPictureWidth, kPictureHeight);
+  ui.Navigate(tw.world(), 1, 0, kPictureWidth, kPictureHeight);
   ASSERT_EQ(ui.FocusedButton()->GetEntity().name, "Close");
   EXPECT_TRUE(ui.Submit(tw.world()));
-  for (int i = 0; i < 2; ++i) frame();
+  PointerFrames(2);
   EXPECT_EQ(Card(), nullptr) << "the pad's A did not close the card";
   EXPECT_EQ(counter->clicks, 0) << "a control behind the card was pressed";
-  frame();
+  PointerFrames(1);
   EXPECT_EQ(ui.FocusedButton(), behind) << "the focus comes back once the card is gone";
   // Pressing again now counts, which proves the button worked all along and the earlier count of 0
   // was due to the card.
